When an installed program cannot create its settings or state folder, for example because XDG_STATE_HOME points to a read-only medium, it still uses that path. Settings are then not saved and logs are lost, even though the user's home would take them. Wanted: if the preferred folder cannot be created, use the next usable place, which is first the usual folder under $HOME and then the one under the account's home. Folders that already exist must be kept, root acting for another user must still ignore the environment, and if no place works the preferred path is returned as today.

The getters for the settings and state folders each work with exactly one path. ResolveProgramFolders picks it from the facts, Real() stores it, and Made() calls MakePrivateDirs on it the first time somebody asks. The result of that call is dropped, and the comment there says so: the later write into the folder fails instead. For an installed program this means that one bad environment variable decides the whole outcome.

What bothers me is that better places are known at that moment. The pick lambda prefers the XDG folder when it is absolute, and otherwise uses home, which is $HOME when that is absolute and the account database's home otherwise. These checks look only at the text of the path. An absolute path that leads nowhere usable wins over a home that would work, and nothing returns to the choice later.

The callers show what gets lost. Registry.ini and Config.dat are addressed through GetSettingsDir(), while the log file and Ext2Error.log go through the state folder. A state folder that cannot be created therefore takes away the very files that could explain a problem, and a settings folder that cannot be created means the user's choices do not survive the run.

Take an installed program with xdgStateHome "/mnt/ro/state" on a read-only medium that has no selvo folder, and with home and accountHome both "/home/u". Today the state folder is "/mnt/ro/state/selvo/", creating it fails, and GetStateDir() returns that path anyway. With the new lines the candidates are "/mnt/ro/state/selvo/", "/home/u/.local/state/selvo/" and the same home path once more. The first one fails, the second one is created, and both GetStateDir() and GetStateDirCStr() return "/home/u/.local/state/selvo/".

The second example is a bad $HOME. With no XDG_CONFIG_HOME, home "/srv/ro/u" on a read-only mount without a .config folder, and accountHome "/home/u", the present code settles on "/srv/ro/u/.config/selvo/" and never considers the account's home, because the home string was absolute. The new order tries that same path first and then moves on to "/home/u/.config/selvo/".

The natural shape is an ordered list of candidates built from the facts. UserFolderChoices adds the XDG folder, then the fallback under $HOME, then the fallback under the account's home, and uses kNoFolder only when the list would otherwise be empty. ResolveProgramFolders takes the front of that list. The front is the same path that pick returns now: an absolute XDG folder if the environment counts, else an absolute $HOME if the environment counts, else an absolute account home, else kNoFolder. Existing checks on ResolveProgramFolders should therefore hold unchanged.

I considered probing the folders inside ResolveProgramFolders, but that function is deliberately a pure rule over FolderFacts, so that it can be tested without the real process. Touching the disk there would spoil that, and it would also create folders at start for a program that never writes. The decision belongs in Made(), which already runs on first use and already holds the answer from MakePrivateDirs. ProgramFolders also stays as it is, since it is declared for other files and still means the preferred places.

Root acting for a desktop user needs care, because that rule must not weaken on the way through the fallbacks. The environmentCounts test guards both the XDG candidate and the $HOME candidate, so with rootForAnotherUser set the list holds at most the account home of the effective user. There is no later step that could lead back into the desktop user's folders, and the comment explaining this moves along with the condition.

The test for moving on is only whether MakePrivateDirs succeeds, and its contract is to return false when the path is not a folder afterwards. I do not want to test for write permission as well. A settings folder that exists but is read-only may be intentional and may hold a Config.dat that the user relies on, and skipping it would make those settings vanish. An existing folder therefore stays the chosen one, even if writing into it fails later.

If every candidate fails, the getter returns the preferred path, exactly as it does now. Real() sets the path to the resolved folder beforehand, and Made() overwrites it only on success. This keeps the present outcome, in which the write fails at a place the user can recognise. The same arrangement covers the program that runs in place: its list of candidates stays empty, so nothing is created and the path remains the executable's folder.

The C string must agree with the std::string, which is why it can no longer be filled in Real(), where the final folder is not yet known. A small UserFolder record now holds the candidates, the chosen path, its fixed buffer and the once_flag. Made() fills the buffer inside the same call_once that chooses the path, so a second thread sees either nothing finished or both forms finished. After that first call GetStateDirCStr() only returns a pointer to the buffer, so it still does not allocate. CopyToBuffer keeps handling a path that is too long.

It would be tempting to log the switch to another folder, but this is the wrong place for it. The log file builds its name from GetStateDirCStr(), so a log line written from inside Made() for the state folder would probably come back to the same once_flag while it is still running and hang. The folder therefore changes silently, and its new location can be seen from where the files appear.

One consequence has to be accepted. If the XDG location works again in a later run, that run uses it again, and whatever was saved in the fallback in the meantime stays there. Merging the two would need knowledge of each file's format, which this code does not have. Settings and state also choose independently, so one may use its XDG folder while the other falls back. I think that is right, because the two variables are independent as well.

Tests should pin down that ResolveProgramFolders still names the same preferred folder for combinations of XDG, $HOME, account home and rootForAnotherUser. The fallback itself depends on the real process, and the test override returns before Made() is reached. It therefore needs a child process started from an installed layout with XDG_STATE_HOME leading through a plain file, which blocks root as well, followed by a check that the state folder appears under $HOME. A second case should start with an existing XDG folder and confirm that it is kept.

@@ -3,7 +3,8 @@
  * as strings and C strings. RealFacts gathers the executable's place, the environment and the
  * account; ResolveProgramFolders turns these facts into folders without touching the system, and
  * Real() keeps the result. The getters look at the test override first, and the settings and state
- * getters make their folder on first use.
+ * getters make their folder on first use, going on to the next possible place when the preferred
+ * one cannot be made.
  */
 #include "platform/Paths.h"
 
@@ -62,6 +63,40 @@
 // A folder under which nothing can be made: the writes fail instead of landing in the current
 // folder when no home of any kind is known.
 constexpr const char kNoFolder[] = "/dev/null/";
+
+bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The places that may hold one kind of file an installed program writes, best first; the list is
+// never empty.
+std::vector<std::string> UserFolderChoices(const FolderFacts& facts, const std::string& xdg,
+                                           const char* fallback) {
+  // Root working for a desktop user keeps its files in root's own home: the user's folders (which
+  // pkexec drops and sudo -E keeps) would get files the user cannot remove, written by root
+  // through paths the user controls.
+  const bool environmentCounts = !facts.rootForAnotherUser;
+  std::vector<std::string> choices;
+  // An XDG folder gets "selvo/" appended, so "/home/u/.config" gives "/home/u/.config/selvo/". The
+  // fallback already contains that last part.
+  if (environmentCounts && Absolute(xdg)) choices.push_back(WithSlash(xdg) + "selvo/");
+  if (environmentCounts && Absolute(facts.home)) choices.push_back(WithSlash(facts.home) + fallback);
+  // Often the same folder as the one under $HOME; trying it twice does no harm.
+  if (Absolute(facts.accountHome)) choices.push_back(WithSlash(facts.accountHome) + fallback);
+  if (choices.empty()) choices.push_back(kNoFolder);
+  return choices;
+}
+
+std::vector<std::string> SettingsChoices(const FolderFacts& facts) {
+  return UserFolderChoices(facts, facts.xdgConfigHome, ".config/selvo/");
+}
+
+std::vector<std::string> StateChoices(const FolderFacts& facts) {
+  return UserFolderChoices(facts, facts.xdgStateHome, ".local/state/selvo/");
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -98,10 +133,20 @@
   return facts;
 }
 
+// A folder the program writes to. Made() settles path and pathC; until then path is the preferred
+// place.
+struct UserFolder {
+  std::vector<std::string> choices;  // empty when the program runs in place
+  std::string path;
+  char pathC[kPathBufferSize] = {};
+  std::once_flag made;
+};
+
 struct RealFolders {
   ProgramFolders folders;
   char dataC[kPathBufferSize] = {};
-  char stateC[kPathBufferSize] = {};
+  UserFolder settings;
+  UserFolder state;
 };
 
 void CopyToBuffer(char* buffer, const std::string& text) {
@@ -117,9 +162,15 @@
   // destroyed at exit.
   static RealFolders* real = [] {
     auto* r = new RealFolders;
-    r->folders = ResolveProgramFolders(RealFacts());
+    const FolderFacts facts = RealFacts();
+    r->folders = ResolveProgramFolders(facts);
     CopyToBuffer(r->dataC, r->folders.data);
-    CopyToBuffer(r->stateC, r->folders.state);
+    r->settings.path = r->folders.settings;
+    r->state.path = r->folders.state;
+    if (!r->folders.inPlace) {
+      r->settings.choices = SettingsChoices(facts);
+      r->state.choices = StateChoices(facts);
+    }
     return r;
   }();
   return *real;
@@ -127,21 +178,19 @@
 
 // The settings and state folders are made when first asked for, not at start: a program that
 // never writes leaves no trace.
-const std::string& Made(const std::string& dir, std::once_flag& once) {
-  std::call_once(once, [&dir] {
-    // A failure is not reported here; the later write into the folder fails instead.
-    if (!ProgramRunsInPlace()) MakePrivateDirs(dir);
+const UserFolder& Made(UserFolder& folder) {
+  std::call_once(folder.made, [&folder] {
+    // The first place that is a folder afterwards is taken, writable or not: an existing folder
+    // may hold settings that are only read. When every place fails, path stays the preferred one
+    // and the later write into it fails. Nothing is logged, since the log asks for this folder.
+    for (const std::string& choice : folder.choices) {
+      if (!MakePrivateDirs(choice)) continue;
+      folder.path = choice;
+      break;
+    }
+    CopyToBuffer(folder.pathC, folder.path);
   });
-  return dir;
-}
-std::once_flag g_settingsMade;
-std::once_flag g_stateMade;
-
-bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
-
-std::string WithSlash(std::string dir) {
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return folder;
 }
 
 }  // namespace
@@ -170,23 +219,9 @@
     return f;
   }
   f.data = InstalledDataDir(facts.exeDir);
-  // Root working for a desktop user keeps its files in root's own home: the user's folders (which
-  // pkexec drops and sudo -E keeps) would get files the user cannot remove, written by root
-  // through paths the user controls.
-  const bool environmentCounts = !facts.rootForAnotherUser;
-  // $HOME counts when it is absolute and may be used; otherwise the account database decides. If
-  // that is not absolute either, home ends up empty.
-  std::string home = environmentCounts && Absolute(facts.home) ? facts.home : facts.accountHome;
-  if (!Absolute(home)) home.clear();
-  // An XDG folder gets "selvo/" appended, so "/home/u/.config" gives "/home/u/.config/selvo/". The
-  // fallback already contains that last part.
-  const auto pick = [&](const std::string& xdg, const char* fallback) -> std::string {
-    if (environmentCounts && Absolute(xdg)) return WithSlash(xdg) + "selvo/";
-    if (home.empty()) return kNoFolder;
-    return WithSlash(home) + fallback;
-  };
-  f.settings = pick(facts.xdgConfigHome, ".config/selvo/");
-  f.state = pick(facts.xdgStateHome, ".local/state/selvo/");
+  // Only the preferred places are named here; whether they can be made shows on first use.
+  f.settings = SettingsChoices(facts).front();
+  f.state = StateChoices(facts).front();
   return f;
 }
 
@@ -228,19 +263,17 @@
 
 const std::string& GetSettingsDir() {
   if (g_overridden.load(std::memory_order_acquire)) return OverrideText();
-  return Made(Real().folders.settings, g_settingsMade);
+  return Made(Real().settings).path;
 }
 
 const std::string& GetStateDir() {
   if (g_overridden.load(std::memory_order_acquire)) return OverrideText();
-  return Made(Real().folders.state, g_stateMade);
+  return Made(Real().state).path;
 }
 
 const char* GetStateDirCStr() {
   if (g_overridden.load(std::memory_order_acquire)) return g_overrideDir;
-  // Called for its side effect of making the folder; the text comes from the fixed buffer.
-  Made(Real().folders.state, g_stateMade);
-  return Real().stateC;
+  return Made(Real().state).pathC;
 }
 
 void SetModuleDirForTesting(const std::string& dirWithSlash) {
